When a catalogue document yields no usable firmware, the failure reason is one fixed sentence about a missing version and firmware URL. It is the same for a missing version, a URL for the wrong folder or an unreadable checksum, and for the checksum it points the wrong way. Whoever publishes the catalogue cannot tell what to correct. After that sentence, the reason should say which rule the "latest.json" object broke. For a manifest it should identify refused entries by position, and stay short when many are refused. What is accepted must not change, and a successful answer still carries no reason.

When no object of a document is usable, both places that notice it call `noValidEntry(family)`. That function only knows the family, so it always returns the same sentence: the document names no firmware with a version and a URL of the catalogue for that family. The information that would help is already gone at that point, because `firmwareInfo` returns a bare `std::nullopt` for every kind of refusal.

There are three kinds of refusal in `firmwareInfo`: an empty version text, a URL that `isValidFirmwareURL` rejects, and a checksum that `parseSha256` cannot read. The URL case hides more detail, since `firmwareDownloadURL` has its own series of checks and each of them also ends in `std::nullopt`. The checksum case is the worst one. There the version and the URL have both passed, yet the sentence says that no firmware has them.

Take a "latest.json" object for tm40 with Version "1.5.0", a URL that passes, and Sha256 "abc". `parseSha256` refuses "abc" because it is not 64 characters long, so the whole entry is refused. Today the reason is the document's URL, a colon and the fixed sentence about a version and a tm40 firmware URL. With the change, the same text is followed by "The checksum is not a text of 64 hexadecimal digits.", which is the thing the publisher has to correct.

The rule that failed has to be reported by the code that applies it. I could leave `firmwareInfo` alone and write a second function that examines a refused object and works out the cause. That function would repeat every condition, and the first time one copy changed without the other, the log would give a wrong explanation. So the checks move into helpers that return either the value or the reason, and the existing functions return only the value part.

`WithReason` is the right type for this, because the file already uses it for the same purpose in `fetchLatestEntryWith` and `firmwareListWith`. `readEntry` returns a `WithReason<std::optional<FirmwareInfo>>`, and `checkFirmwareURL` returns a `WithReason<std::optional<QUrl>>`. Both can be local to this source file, so the class declaration needs no new member. `firmwareInfo` and `firmwareDownloadURL` keep their signatures. The flashing code calls `firmwareDownloadURL` and gets the same `std::optional<QUrl>` as before.

The helpers are used before the point where their bodies naturally belong. I declare them in the unnamed namespace near the top and define each one directly after the public function it serves. This means reopening the unnamed namespace twice, which is slightly unusual, but the rules and their comments stay where a reader looks for them. Inside the helpers, `value` and `catalog` need the `FirmwareCatalogService::` qualifier, since the code is no longer in a member function.

The conditions and their order must stay exactly as they are. The only combined condition from `firmwareDownloadURL` that I separate is the one for an empty text or a backslash, because these two deserve different sentences. Both were refused before and both are refused afterwards. In `readEntry` the version is still tested before the URL, and the URL before the checksum. An object with several faults therefore reports only the first, which is enough for a publisher to start with.

The wording has to fit the values that reach each check. A version given as the number 15 is not a string, so `versionText` is empty. I therefore say "There is no version text." instead of claiming that the key is missing. The same applies to a URL that is absent, empty or not a string. The path sentence includes the required prefix, such as "/tm40/", because the family alone does not tell the publisher what the folder looks like.

I leave the refused URL and version themselves out of the reason. They come from the document and can be long, and they add little once the position of the entry is known. For a manifest I prefix each sentence with the entry's position, counted from 1. `firmwareListWith` has already returned early if any element is not an object, so each position in the second loop belongs to an object that `readEntry` examines.

A manifest can hold many entries, and one mistake in the publishing step probably affects all of them. Describing each one would produce a very long log line. So `noValidEntry` describes the first three refusals and then gives the number of the others. The sentence "Further refused entries: 2." also reads correctly when the number is 1, which avoids separate singular and plural texts.

As a manifest example, take five tm40 entries. The first has the number 15 as its version, the second has a URL in the tm50 folder, the third uses http, and the last two have unreadable checksums. Today the five produce only the fixed sentence. Afterwards that sentence is followed by "Entry 1: There is no version text.", then by Entry 2 with the path that does not start with "/tm40/", then by Entry 3 with the URL that does not use https, and finally by "Further refused entries: 2."

I keep the existing sentence word for word at the start. Something may match on it, and it remains the general verdict for the document. It is still imprecise for a checksum fault, but the sentence after it now gives the real cause. An empty "Firmwares" list has no refusals to describe, so its reason stays exactly the present sentence, because `joinReasons` then has only one item to join.

Refusals matter only when the list ends up empty. If one manifest entry is valid and another is refused, the answer is a success and its `failureReason` must remain empty, and one of the program's tests expects this of `firmwareListWithReason`. The collected refusals are simply dropped in that case. For "latest.json" a successful `readEntry` already carries an empty `QString`, so `fetchLatestEntryWith` can return it unchanged.

Tests should pin down the reason for a "latest.json" object with a bad checksum, including that the old sentence still comes first. A manifest with three refused entries should describe all three and give no count, while one with four should end with a count of 1. A mixed manifest should return its valid entry with an empty reason. The existing cases for `isValidFirmwareURL` and `firmwareInfo` should pass without any change, and they are the best check that the set of accepted entries is the same.

@@ -5,7 +5,8 @@
  * fails, it takes the newest entry of "manifest.json" and joins both failure reasons. fetchObject
  * does each GET with the size cap and the same-endpoint rule, and documentObject parses the body.
  * An entry survives only when firmwareInfo finds a version, a URL that firmwareDownloadURL
- * accepts, and a readable checksum if one is given.
+ * accepts, and a readable checksum if one is given. When no entry of a document survives, the
+ * failure reason also says which rule refused them.
  */
 #include "services/FirmwareCatalogService.h"
 
@@ -73,11 +74,30 @@
     return url.toString() + QStringLiteral(": ") + why;
 }
 
-// The reason given when no object of a document passes firmwareInfo for this family.
-QString noValidEntry(ScannerFamily family)
-{
-    return QStringLiteral("The document names no firmware with a version and a %1 firmware URL of the catalogue.")
-        .arg(familyRaw(family));
+// One catalogue object as a FirmwareInfo, or the first rule it breaks. Defined after firmwareInfo.
+WithReason<std::optional<FirmwareCatalogService::FirmwareInfo>> readEntry(
+    const QJsonObject& from, ScannerFamily family, const CatalogueEndpoint& endpoint);
+
+// The URL that is downloaded for a text, or the first rule it breaks. Defined after
+// firmwareDownloadURL.
+WithReason<std::optional<QUrl>> checkFirmwareURL(const QString& text, ScannerFamily family,
+                                                 const CatalogueEndpoint& endpoint);
+
+// How many refused entries a failure reason describes one by one. The others are only counted, so
+// a long manifest does not make a long log line.
+constexpr qsizetype maxDescribedRefusals = 3;
+
+// The reason given when no object of a document passes firmwareInfo for this family, followed by
+// why the objects were refused.
+QString noValidEntry(ScannerFamily family, const QStringList& refusals)
+{
+    QStringList sentences{
+        QStringLiteral("The document names no firmware with a version and a %1 firmware URL of the catalogue.")
+            .arg(familyRaw(family))};
+    sentences << refusals.mid(0, maxDescribedRefusals);
+    if (refusals.size() > maxDescribedRefusals)
+        sentences << QStringLiteral("Further refused entries: %1.").arg(refusals.size() - maxDescribedRefusals);
+    return joinReasons(sentences);
 }
 
 // A dot segment, also when its dots are percent-encoded ("%2e%2E").
@@ -193,11 +213,11 @@
     // The failure reason already starts with the document's URL, so it is passed on unchanged.
     if (!object.value) co_return WithReason<std::optional<FirmwareInfo>>{std::nullopt, object.failureReason};
     // Entries are checked against the same endpoint the document came from.
-    std::optional<FirmwareInfo> entry = firmwareInfo(*object.value, family, fetcher.endpoint());
-    if (!entry)
-        co_return WithReason<std::optional<FirmwareInfo>>{std::nullopt,
-                                                          documentFailure(catalog.latestURL, noValidEntry(family))};
-    co_return WithReason<std::optional<FirmwareInfo>>{std::move(entry), QString()};
+    WithReason<std::optional<FirmwareInfo>> entry = readEntry(*object.value, family, fetcher.endpoint());
+    if (!entry.value)
+        co_return WithReason<std::optional<FirmwareInfo>>{
+            std::nullopt, documentFailure(catalog.latestURL, noValidEntry(family, {entry.failureReason}))};
+    co_return entry;
 }
 
 QCoro::Task<WithReason<QList<FirmwareCatalogService::FirmwareInfo>>> FirmwareCatalogService::firmwareListWith(
@@ -223,13 +243,19 @@
             co_return failed(QStringLiteral("The \"Firmwares\" list holds an element that is not an object."));
     }
     QList<FirmwareInfo> list;
-    for (const QJsonValue& element : array) {
-        if (std::optional<FirmwareInfo> info = firmwareInfo(element.toObject(), family, fetcher.endpoint()))
-            list.append(std::move(*info));
+    // Refused entries are named by their position, counted from 1. They are reported only when no
+    // entry is left, since a successful answer carries no reason.
+    QStringList refusals;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        WithReason<std::optional<FirmwareInfo>> entry = readEntry(array.at(i).toObject(), family, fetcher.endpoint());
+        if (entry.value)
+            list.append(std::move(*entry.value));
+        else
+            refusals << QStringLiteral("Entry %1: %2").arg(i + 1).arg(entry.failureReason);
     }
     // A manifest whose every entry is refused counts as a failure, so an empty list always comes
     // with a reason.
-    if (list.isEmpty()) co_return failed(noValidEntry(family));
+    if (list.isEmpty()) co_return failed(noValidEntry(family, refusals));
     co_return WithReason<QList<FirmwareInfo>>{std::move(list), QString()};
 }
 
@@ -274,25 +300,42 @@
 std::optional<FirmwareCatalogService::FirmwareInfo> FirmwareCatalogService::firmwareInfo(
     const QJsonObject& from, ScannerFamily family, const CatalogueEndpoint& endpoint)
 {
-    const std::optional<QJsonValue> version = value({QStringLiteral("Version"), QStringLiteral("version")}, from);
-    const std::optional<QJsonValue> url = value({QStringLiteral("Url"), QStringLiteral("url")}, from);
+    return readEntry(from, family, endpoint).value;
+}
+
+namespace {
+
+WithReason<std::optional<FirmwareCatalogService::FirmwareInfo>> readEntry(
+    const QJsonObject& from, ScannerFamily family, const CatalogueEndpoint& endpoint)
+{
+    using Answer = WithReason<std::optional<FirmwareCatalogService::FirmwareInfo>>;
+    const std::optional<QJsonValue> version =
+        FirmwareCatalogService::value({QStringLiteral("Version"), QStringLiteral("version")}, from);
+    const std::optional<QJsonValue> url =
+        FirmwareCatalogService::value({QStringLiteral("Url"), QStringLiteral("url")}, from);
     const QString versionText = version && version->isString() ? version->toString().trimmed() : QString();
     const QString urlText = url && url->isString() ? url->toString().trimmed() : QString();
     // An entry needs both a non-empty version string and an accepted URL. A number given as the
     // version, for instance, reads as empty and is refused.
-    if (versionText.isEmpty() || !isValidFirmwareURL(urlText, family, endpoint)) return std::nullopt;
-
-    FirmwareInfo info{family, versionText, urlText, std::nullopt};
-    const std::optional<QJsonValue> sha = value({QStringLiteral("Sha256"), QStringLiteral("sha256")}, from);
+    if (versionText.isEmpty()) return Answer{std::nullopt, QStringLiteral("There is no version text.")};
+    const WithReason<std::optional<QUrl>> address = checkFirmwareURL(urlText, family, endpoint);
+    if (!address.value) return Answer{std::nullopt, address.failureReason};
+
+    FirmwareCatalogService::FirmwareInfo info{family, versionText, urlText, std::nullopt};
+    const std::optional<QJsonValue> sha =
+        FirmwareCatalogService::value({QStringLiteral("Sha256"), QStringLiteral("sha256")}, from);
     // A JSON null counts as no checksum. Any other value that is not a 64-digit hex string refuses
     // the whole entry.
     if (sha && !sha->isNull()) {
         // A checksum that cannot be checked must not let the image through unchecked.
         info.sha256 = parseSha256(*sha);
-        if (!info.sha256) return std::nullopt;
-    }
-    return info;
-}
+        if (!info.sha256)
+            return Answer{std::nullopt, QStringLiteral("The checksum is not a text of 64 hexadecimal digits.")};
+    }
+    return Answer{std::move(info), QString()};
+}
+
+}  // namespace
 
 bool FirmwareCatalogService::isValidFirmwareURL(const QString& text, ScannerFamily family,
                                                 const CatalogueEndpoint& endpoint)
@@ -303,17 +346,29 @@
 std::optional<QUrl> FirmwareCatalogService::firmwareDownloadURL(const QString& text, ScannerFamily family,
                                                                 const CatalogueEndpoint& endpoint)
 {
+    return checkFirmwareURL(text, family, endpoint).value;
+}
+
+namespace {
+
+WithReason<std::optional<QUrl>> checkFirmwareURL(const QString& text, ScannerFamily family,
+                                                 const CatalogueEndpoint& endpoint)
+{
+    const auto refused = [](const QString& why) { return WithReason<std::optional<QUrl>>{std::nullopt, why}; };
     const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return refused(QStringLiteral("There is no URL text."));
     // Backslashes are refused before parsing, so the check never depends on how they would be read
     // as slashes.
-    if (trimmed.isEmpty() || trimmed.contains(u'\\')) return std::nullopt;
+    if (trimmed.contains(u'\\')) return refused(QStringLiteral("The URL holds a backslash."));
     const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative()) return std::nullopt;
-    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) return std::nullopt;
-    if (url.host().isEmpty() || url.host().compare(endpoint.host, Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (!url.isValid() || url.isRelative()) return refused(QStringLiteral("The URL is not a valid absolute URL."));
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return refused(QStringLiteral("The URL does not use https."));
+    if (url.host().isEmpty() || url.host().compare(endpoint.host, Qt::CaseInsensitive) != 0)
+        return refused(QStringLiteral("The URL's host is not the catalogue's host."));
     // A URL with no port is compared as 443, so it matches an endpoint only when the endpoint's
     // port is 443.
-    if (url.port(443) != endpoint.port) return std::nullopt;
+    if (url.port(443) != endpoint.port) return refused(QStringLiteral("The URL's port is not the catalogue's port."));
     // "https://user@host/", and also an empty "https://@host/".
     const qsizetype authorityStart = trimmed.indexOf(QLatin1String("://")) + 3;
     qsizetype authorityEnd = trimmed.size();
@@ -322,24 +377,27 @@
         if (at >= 0 && at < authorityEnd) authorityEnd = at;
     }
     if (!url.userInfo().isEmpty() || trimmed.mid(authorityStart, authorityEnd - authorityStart).contains(u'@'))
-        return std::nullopt;
+        return refused(QStringLiteral("The URL holds user information."));
 
     const QString path = url.path(QUrl::FullyEncoded);
-    const QString prefix = catalog(family, endpoint).requiredPathPrefix;
+    const QString prefix = FirmwareCatalogService::catalog(family, endpoint).requiredPathPrefix;
     // The prefix is compared without regard to case, so "/TM40/a.bin" is accepted for the folder
     // "/tm40/".
-    if (!path.toLower().startsWith(prefix.toLower())) return std::nullopt;
+    if (!path.toLower().startsWith(prefix.toLower()))
+        return refused(QStringLiteral("The URL's path does not start with \"%1\".").arg(prefix));
     // Encoded slashes and backslashes are refused, so splitting on "/" below yields the segments
     // the path really has.
     if (path.contains(QLatin1String("%2f"), Qt::CaseInsensitive) ||
         path.contains(QLatin1String("%5c"), Qt::CaseInsensitive))
-        return std::nullopt;
+        return refused(QStringLiteral("The URL's path holds an encoded slash or backslash."));
     const QStringList segments = path.split(u'/');
     for (const QString& segment : segments) {
-        if (isDotSegment(segment)) return std::nullopt;
-    }
-    return url;
-}
+        if (isDotSegment(segment)) return refused(QStringLiteral("The URL's path holds a dot segment."));
+    }
+    return WithReason<std::optional<QUrl>>{url, QString()};
+}
+
+}  // namespace
 
 std::optional<QList<qint64>> FirmwareCatalogService::parseFirmwareVersion(const QString& text)
 {
